The library loading test expects `sub\LvxPlanted.dll` to be refused, but no library lies in that subfolder, so the load would fail even if the name were resolved against the current directory. Relative names should be checked where they lead to a real planted library: through a subfolder, relative to the planted folder's drive, and from the root of that drive. Otherwise a refusal proves little.

NeverFromTheCurrentDirectoryOrPath loops over a few names and expects `LoadLibraryW` to return null for each. For the bare name that is a meaningful check, because the planted folder is made the current directory and does contain `LvxPlanted.dll`. For `sub\LvxPlanted.dll` it is not. `PlantedFolder` has a single `file()` and probably puts only that one copy on disk, so the subfolder does not exist. `C:LvxPlanted.dll` has a milder form of the same problem: it leads to the planted library only when the temporary folder happens to be on drive C.

The rule in platform/win32.h is that a name with a backslash, slash or colon is refused unless it starts with a drive and a separator, or with two backslashes. To test that rule, the name has to lead to a file that exists. I therefore give `PlantedFolder` a method that creates a subfolder and copies the library into it under the same file name. I prefer a separate method to planting a second copy in every instance, because only this test needs one. The method returns a bool, so the test can stop with `ASSERT_TRUE` if the setup fails.

The additional names are the subfolder copy with either separator, a path that enters `sub` and comes back with `..`, the file name after the planted folder's own drive, and the planted path without its drive. The last two have to be built from `planted.file()`, since the location of the temporary folder varies. For each name I first check with `GetFileAttributesW` that it resolves to an existing file, and then expect `LoadLibraryW` to refuse it. Loading the resolved full path would be a stronger precondition, but it would bring the library into the process in the middle of a test about names that load nothing.

Take `sub\LvxPlanted.dll`. Today `LoadLibraryW` gives null, and it would also give null if relative names were resolved against the current directory, because there is no file to find. With the second copy in place, `GetFileAttributesW` returns valid attributes and `LoadLibraryW` still returns null, now because of the backslash. If the planted file is `D:\Temp\x\LvxPlanted.dll`, the root name has length 2, so the test also tries `D:LvxPlanted.dll` and `\Temp\x\LvxPlanted.dll`. Both lead to the planted file, and both are refused: the first for its colon, the second because it starts with only one backslash.

The existing loop stays as it is and runs after the subfolder has been filled, so its own `sub\LvxPlanted.dll` case becomes meaningful too. The drive-relative name depends on the current directory being on the same drive as the planted file, which holds because they are the same folder. One point still has to be checked: `TempDir` probably removes its folder with everything in it, and the subfolder relies on that for its clean-up.

@@ -46,6 +46,13 @@
     if (!m_oldCwd.empty()) SetCurrentDirectoryW(m_oldCwd.c_str());
     SetEnvironmentVariableW(L"PATH", m_oldPath.c_str());
   }
+  // Puts a second copy of the library, under the same name, into a new subfolder `sub`.
+  bool PlantInSubfolder(const wchar_t* sub) {
+    const std::wstring folder = m_folder + L"\\" + sub;
+    const std::wstring copy = folder + m_file.substr(m_folder.size());
+    return CreateDirectoryW(folder.c_str(), nullptr) &&
+           CopyFileW(m_file.c_str(), copy.c_str(), FALSE);
+  }
   bool ok() const { return m_ok; }
   const std::wstring& file() const { return m_file; }
 
@@ -59,6 +66,22 @@
 TEST(WindowsLibraryLoadingTest, NeverFromTheCurrentDirectoryOrPath) {
   PlantedFolder planted(L"LvxPlanted.dll");
   ASSERT_TRUE(planted.ok());
+  ASSERT_TRUE(planted.PlantInSubfolder(L"sub"));
+  // Relative names that do lead to a planted library are refused all the same.
+  const std::wstring file = planted.file();
+  const size_t root = std::filesystem::path(file).root_name().wstring().size();
+  const std::wstring relative[] = {
+      L"sub\\LvxPlanted.dll",
+      L"sub/LvxPlanted.dll",
+      L"sub\\..\\LvxPlanted.dll",
+      file.substr(0, root) + L"LvxPlanted.dll",  // the current directory of its drive
+      file.substr(root),                         // from the root of the current drive
+  };
+  for (const std::wstring& name : relative) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    EXPECT_NE(GetFileAttributesW(name.c_str()), INVALID_FILE_ATTRIBUTES) << "no such file";
+    EXPECT_EQ(LoadLibraryW(name.c_str()), nullptr);
+  }
   // Bare, and relative to the current directory.
   for (const wchar_t* name : {L"LvxPlanted.dll", L".\\LvxPlanted.dll", L"./LvxPlanted.dll",
                               L"sub\\LvxPlanted.dll", L"C:LvxPlanted.dll"}) {
